The logs command always fetches 80 lines for nginx, the system errors or a Docker container. Replies have a length limit, and the cut keeps the beginning of a block, so on a busy server the newest lines are the ones that get lost. Let the user give a line count after the source, as in "logs nginx 20", "logs system 20" or "logs docker web 20", up to 500. The section headings should then say how many lines were requested. Without a usable count, these replies should stay as they are today.

The three named sources have the number 80 written straight into their argument vectors: `journalctl -n 80` for nginx and for the system errors, `tail -n 80` for the nginx error log, and `docker logs --tail 80` for a container. Nothing the user types can change that. For nginx and system, any word after the source is ignored, and for docker so is any word after the container name.

A fixed 80 is awkward because of how a block is shortened. `redactSecrets` cuts its text with `truncateCommandOutput`, which keeps the first bytes and appends a truncation marker, while these tools print the oldest line first. The part that disappears is therefore the newest, which is usually what someone opens the logs for. Asking for fewer lines is the direct way to get the end of the log into the reply.

Take "logs system" with the default limit of 3500 characters and log lines of 100 bytes each, line feed included. Today the tool returns 80 lines, or 8000 bytes, and the cut keeps the first 3468 bytes: 34 whole lines and part of the next one. The most recent 45 lines are gone, and typing "logs system 20" today changes nothing. With the count honoured, `journalctl` is run with `-n 20`, the block is 2000 bytes, and all 20 of the newest lines arrive under the heading "System errors (last 20):".

I considered changing the cut so that it keeps the end of the output instead. That shortening is declared outside this command and probably serves other replies too, so changing it here would reach too far. Lowering the fixed 80 would be a small change, but it would take lines away from servers with short log lines or a raised limit. An optional number leaves the default alone and lets the reader decide, including asking for more than 80 where the limit has been raised.

The position of the number matters most for docker. The second word there is the container name, and a name may consist of digits only, so "logs docker 200" has to keep meaning the container called 200. I therefore read the count from the third word for docker and from the second word for nginx and system. `lineLimit` takes the index as a parameter, so each branch states where its count stands. The fallback branch, which also takes "docker" without a name and an unknown first word, is left as it is.

Words that are ignored today must not start to fail. `lineLimit` accepts only ASCII digits; for anything else, such as "abc" or "-5", it returns the default limit of 80 with an empty note. An empty word and "0" also end up at the default, because the parsed value is then not above zero. In all of these cases the argument vector and the heading come out exactly as they do now.

Large numbers need a bound, both to keep the request reasonable and to keep the parsing safe. I apply `std::min` with `kMaxLines` after every digit, so the running value never exceeds 500 and the next multiplication cannot overflow an `int`, however many digits are typed. For "2000" the value goes 2, 20, 200 and then 500, so the tool is asked for 500 lines. Since only digits come out of the parser, the tools never receive the user's raw word as a count.

Silently turning 2000 into 500 would be confusing, so the heading names the count that was really used, as in "nginx journal (last 500):". It appears only when the command supplied a usable number, which keeps the usual headings unchanged for anything that may compare them. For nginx the same limit goes to both the journal and the error log, and both headings carry it. I keep the count and the heading text together in a small `LineLimit` struct so that the two cannot disagree.

A test should first pin that "logs nginx", "logs system" and "logs docker web" still ask for 80 lines under their old headings. It should then check that a count of 20 reaches each tool and its heading, that "logs docker 200" treats 200 as the name with 80 lines, and that "abc" and "0" fall back to 80. Finally, 2000 and a very long run of digits should both give 500. The existing tests probably replace the tools with fakes on the search path, which would make these argument checks easy, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Picks log sources by the first argument, runs one tool per section and joins the redacted
  * results into one HTML reply. Each section goes through shownBlock, so tool text reaches the
- * reply only after redactSecrets. A failed tool does not stop the sections after it.
+ * reply only after redactSecrets. A failed tool does not stop the sections after it. A number
+ * after a named source ("nginx 20", "docker web 20") sets how many lines its sections ask for.
  */
 #include "commands/logs_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const char* kNginxErrorLog = "/var/log/nginx/error.log";
+// The lines a section of a named source asks for when the command gives no usable count, and the
+// most that a command can ask for.
+constexpr int kDefaultLines = 80;
+constexpr int kMaxLines = 500;
 
 // The redacted block of a run: its output when it succeeded, else its error text.
 std::string shownBlock(const AgentConfig& config, const std::vector<std::string>& argv) {
@@ -30,6 +37,34 @@
     const CommandResult result = runHandlerCommand(config, argv);
     return redactSecrets(config.monitoring_commands.max_output_chars,
                          result.exit_code == 0 ? result.output : result.error);
+}
+
+// The line count passed to a tool, and what the section's heading adds when the command gave it.
+struct LineLimit {
+    std::string count = std::to_string(kDefaultLines);
+    std::string note;  // empty for the default count
+};
+
+// Reads the count from args[index]. A missing word, a word that is not all digits and zero give
+// the default; a number above kMaxLines gives kMaxLines.
+LineLimit lineLimit(const std::vector<std::string>& args, std::size_t index) {
+    LineLimit limit;
+    if (index >= args.size()) {
+        return limit;
+    }
+    int asked = 0;
+    for (const char c : args[index]) {
+        if (c < '0' || c > '9') {
+            return limit;
+        }
+        // Capped at every digit, so a long number cannot overflow.
+        asked = std::min(asked * 10 + (c - '0'), kMaxLines);
+    }
+    if (asked > 0) {
+        limit.count = std::to_string(asked);
+        limit.note = " (last " + limit.count + ")";
+    }
+    return limit;
 }
 
 // Does not follow a symbolic link, so a dangling link counts as existing. A lookup error, such as
@@ -49,20 +84,24 @@
     const std::string first = args.empty() ? std::string() : lowerText(args.front());
     std::string text = "📜 <b>Logs</b>\n\n";
     if (first == "nginx") {
-        text += "<b>nginx journal:</b>\n" +
-                shownBlock(config, {"journalctl", "-u", "nginx", "-n", "80", "--no-pager"}) + "\n";
+        const LineLimit limit = lineLimit(args, 1);
+        text += "<b>nginx journal" + limit.note + ":</b>\n" +
+                shownBlock(config, {"journalctl", "-u", "nginx", "-n", limit.count, "--no-pager"}) + "\n";
         if (pathExists(kNginxErrorLog)) {
-            text += std::string("\n<b>") + kNginxErrorLog + ":</b>\n" +
-                    shownBlock(config, {"tail", "-n", "80", kNginxErrorLog}) + "\n";
+            text += std::string("\n<b>") + kNginxErrorLog + limit.note + ":</b>\n" +
+                    shownBlock(config, {"tail", "-n", limit.count, kNginxErrorLog}) + "\n";
         }
     } else if (first == "system") {
-        text += "<b>System errors:</b>\n" +
-                shownBlock(config, {"journalctl", "-p", "err", "-n", "80", "--no-pager"}) + "\n";
+        const LineLimit limit = lineLimit(args, 1);
+        text += "<b>System errors" + limit.note + ":</b>\n" +
+                shownBlock(config, {"journalctl", "-p", "err", "-n", limit.count, "--no-pager"}) + "\n";
     } else if (first == "docker" && args.size() >= 2) {
+        // The second word is always the name, even when it is all digits; the count comes third.
         const std::string& name = args[1];
+        const LineLimit limit = lineLimit(args, 2);
         // The "--" keeps a name that starts with a dash an operand instead of an option.
-        text += "<b>Docker " + escapeReplyHtml(name) + ":</b>\n" +
-                shownBlock(config, {"docker", "logs", "--tail", "80", "--", name}) + "\n";
+        text += "<b>Docker " + escapeReplyHtml(name) + limit.note + ":</b>\n" +
+                shownBlock(config, {"docker", "logs", "--tail", limit.count, "--", name}) + "\n";
     } else {
         // Also reached by "docker" without a name and by an unknown first word.
         text += "<b>kelvo-monitoring-agent:</b>\n" +
